Building a TChipState from a number cast to Id that lies past OTHER gives a state whose kind and name are read from outside the name table, which is undefined behaviour. Such a value should give the empty NONE state, as OTHER already does.

The constructor taking an Id replaces exactly one value, OTHER, with NONE and stores anything else unchanged. Id is an enum over uint8_t, so a cast from a number can legally hold any value up to 255, while OTHER is 22. The static_assert ties the length of kNames to OTHER, so the valid indices stop just below it. Both _classify and name() also test only for equality with OTHER, and they index table or kNames with whatever else id_ holds.

For static_cast<TChipState::Id>(200), the present constructor stores 200, _classify then reads table[200], and a later name() returns a reference to kNames[200], which is not a string at all. With the change the constructor stores NONE, so the flags come from the empty name and name() returns "". For OTHER itself the result is NONE before and after, and an id below OTHER is still stored as given.

I choose NONE because the constructor already gives that answer for an id that has no text to carry. Keeping the value as OTHER with an empty text would create a state that prints like NONE but does not compare equal to it. Throwing would be a new kind of failure for a constructor that also serves as an implicit conversion. Correcting the value in the constructor is enough to stop the bad reads, but I want name() and _classify to use the same bound test as well, so that each lookup by id_ is visibly guarded by the condition that makes it safe.

One difference is visible to callers: a state built from 200 no longer compares equal to that same cast value, and empty() is true for it. A test should pin down the values 23 and 255, expecting NONE, an empty name and false from isMove, isFall and isLand. It should also check that OTHER still becomes NONE, and that DESTROY_CHAIN, the last id with a name, keeps its id and its name.

@@ -36,10 +36,17 @@
 // Adding an enum value without a table entry, or an entry without a value, fails to compile here.
 static_assert(sizeof kNames / sizeof kNames[0] == TChipState::OTHER, "a name for every state but OTHER");
 
+// Id is a byte underneath, so a cast from a number can give values past OTHER. Only an id below
+// OTHER may index the table.
+bool inTable(TChipState::Id id) {
+    return id < TChipState::OTHER;
+}
+
 }  // namespace
 
-// OTHER built from an id has no text to carry, so it becomes NONE.
-TChipState::TChipState(Id id) : id_(id == OTHER ? NONE : id) {
+// OTHER built from an id has no text to carry, so it becomes NONE. A value past OTHER is no state
+// at all and becomes NONE too.
+TChipState::TChipState(Id id) : id_(inTable(id) ? id : NONE) {
     _classify();
 }
 
@@ -58,7 +65,7 @@
 TChipState::TChipState(const char* name) : TChipState(std::string(name ? name : "")) {}
 
 const std::string& TChipState::name() const {
-    return id_ == OTHER ? other_ : kNames[id_];
+    return inTable(id_) ? kNames[id_] : other_;
 }
 
 namespace {
@@ -82,5 +89,5 @@
             t[static_cast<size_t>(i)] = flagsOfName(kNames[i], kMove, kFall, kLand);
         return t;
     }();
-    flags_ = id_ == OTHER ? flagsOfName(other_, kMove, kFall, kLand) : table[id_];
+    flags_ = inTable(id_) ? table[id_] : flagsOfName(other_, kMove, kFall, kLand);
 }
